The tests for the basic tuning fields leave gaps in the 0A/0B decoding. The dynamic PTY flag is only checked as "0", and the stereo and compressed flags only as "1", so a decoder that always shows those values would pass. DI flags collected over several groups are not checked at all. PS, TA and EON are only checked with 0A groups. Please cover both values of these three flags, the flags building up on one monitor with another group type in between, and PS, TA and EON from 0B groups. Program behaviour stays unchanged.

The cases for block B each name one DI field and the text it should show. Reading them by field, "0548" and "0408" both expect "0" in lblDIdynPTY, "07EF" expects "1" in lblDIstereo, and "01CD" expects "1" in lblDIcomp. For these three fields the opposite value is missing. A decoder that ignored the DI bit for segment 0 and always wrote "0" would satisfy both dynamic PTY cases, and a decoder that always wrote "1" for stereo or compressed would pass as well.

The bit layout follows from the cases that already stand there. In block B, 0x0400 is TP, the five bits of 0x03E0 are the programme type, 0x0010 is TA, 0x0008 is M/S, 0x0004 is the DI bit and the two lowest bits are the segment address. "01CD" gives TP 0, programme type 14, M/S 1, DI 1 and address 1, which agrees with its row. I can therefore derive new rows without guessing, as long as I reuse programme type names that the rows already spell out. The wording of other programme type names would be a guess, so I leave them out.

Three rows close the gap. "0554" has TP 1, programme type 10, TA 1, M/S 0, DI 1 and address 0, so lblDIdynPTY must be "1". It also sets the TA bit, which checks that TA does not leak into the programme type or M/S. "01CB" has programme type 14, M/S 1, DI 0 and address 3, so lblDIstereo must be "0". "0A41" is a 0B group with programme type 18, DI 0 and address 1, so lblDIcomp must be "0". With the present rows, a decoder that writes a constant "0" to lblDIdynPTY passes; with "0554" it fails, because "1" is expected.

The second gap is accumulation. One group carries only one of the four DI flags, so a listener sees the complete set only after four different segment addresses have arrived. The present loop expects "?" in every DI field other than the one the case names, and that describes a monitor that has decoded a single group. It says nothing about whether an earlier flag survives the next group. DisplayModel keeps a field's text until something writes it, so the flags should stay, but a decoder that cleared the other three fields on every group would pass today.

This needs a sequence on one Monitor, so I write a separate test and leave the existing table alone. That table is clear because every row stands by itself, and carrying state from row to row would make the "?" checks depend on row order. In the new test each step holds the block B text, the expected TP, programme type and M/S, and the expected text of all four DI fields. After "054C", "01CB", "0A41" and "0926" the DI fields read "1", "0", "1", "0" in segment order, and before that the fields not yet received still read "?". TP, programme type and M/S follow the newest group at each step.

The sequence then sends "2548", which is a 2A group. Its bits are chosen so that decoding it by mistake would show: read as a 0A group, it would change TP from "0" to "1", the programme type from 9 to 10, M/S from "0" to "1" and dynamic PTY from "1" to "0". The expected texts are the same as after "0926". Two more 0A groups, "0548" and "01CD", then overwrite one flag each, from "1" to "0" and from "0" to "1", while the other flags keep their values.

The four DI fields are now needed in three places: the existing loop, the new test, and the point in the PS test where a 2A group arrives first. I give them one shared array in segment order, 0 to 3. The existing loop already lists them in that order, so using the array there changes nothing it checks. The PS test currently looks only at lblPS, lblTP and lblPTY after "2400"; adding the DI fields means a 2A group whose low bits look like segment 0 must leave all four at "?".

PS assembly has 0A steps throughout. After the last one, whose block D is just "4", the first two characters are the bytes 0 and 4. A following 0B group "0D40" with "4242" in block D addresses segment 0, so PS must become "BB&\xB1 R4 ". I put it last so that no existing expectation has to move. A 2A group "2540" carrying "5858" in blocks C and D comes next, and PS must stay the same. The checks in the loop, including the buffer size of 8, apply to both steps without further work.

For TA and EON, the comment states that EON depends on the TP indicator as left by the previous group, so the order of the 0B steps matters. After "0400" the TP indicator is lit, so "0C10", with TP 1 and TA 1, lights TA but not EON. "0800" turns both off with TP 0, and "0810", with TP 0 and TA 1, then lights both. Going through "0800" avoids relying on how a direct drop of TP with TA still on behaves. I also do not assert the TP indicator's own state, because the comment does not settle exactly when within a group it changes.

All of this relies on 0B groups being decoded like 0A groups for PS and TA as well. The 0B row "0A42" already shows this for the flags, and I expect the same decoder handles the rest. Every check that exists today keeps its expected value.

@@ -9,6 +9,10 @@
 
 using BasicTuningTest = InWorkingFolder;
 
+// The DI fields in the order of their segment address in block B, 0 to 3.
+constexpr Field kDiFields[] = {Field::lblDIdynPTY, Field::lblDIcomp, Field::lblDIhead,
+                               Field::lblDIstereo};
+
 TEST_F(BasicTuningTest, DecodesTheFlagsAndProgrammeTypeOfBlockB) {
   struct Case {
     std::string blockB;
@@ -19,6 +23,9 @@
   const std::vector<Case> cases = {
       {"0548", "1", "10 - Pop Music", "1", Field::lblDIdynPTY, "0"},
       {"0408", "1", "0 - No programme type defined", "1", Field::lblDIdynPTY, "0"},
+      {"0554", "1", "10 - Pop Music", "0", Field::lblDIdynPTY, "1"},  // TA set as well
+      {"01CB", "0", "14 - Serious Classical", "1", Field::lblDIstereo, "0"},
+      {"0A41", "0", "18 - Children's Programmes", "0", Field::lblDIcomp, "0"},
       {"07EF", "1", "31 - ALARM!", "1", Field::lblDIstereo, "1"},
       {"01CD", "0", "14 - Serious Classical", "1", Field::lblDIcomp, "1"},
       {"0A42", "0", "18 - Children's Programmes", "0", Field::lblDIhead, "0"},
@@ -32,10 +39,40 @@
     EXPECT_EQ(m.text(Field::lblPTY), c.pty) << c.blockB;
     EXPECT_EQ(m.text(Field::lblMS), c.ms) << c.blockB;
     EXPECT_EQ(m.text(c.diField), c.di) << c.blockB;
-    for (Field f : {Field::lblDIdynPTY, Field::lblDIcomp, Field::lblDIhead, Field::lblDIstereo}) {
+    for (Field f : kDiFields) {
       if (f != c.diField) {
         EXPECT_EQ(m.text(f), "?") << c.blockB << " " << nameOf(f);
       }
+    }
+  }
+}
+
+TEST_F(BasicTuningTest, CollectsTheFourDiFlagsOverSuccessiveGroups) {
+  struct Step {
+    std::string blockB;
+    std::string tp, pty, ms;
+    std::string di[4];  // in the order of kDiFields
+  };
+  // Each 0A or 0B group carries one DI flag: the flags of earlier groups stay shown, while
+  // TP, PTY and M/S follow the newest group.
+  const std::vector<Step> steps = {
+      {"054C", "1", "10 - Pop Music", "1", {"1", "?", "?", "?"}},
+      {"01CB", "0", "14 - Serious Classical", "1", {"1", "?", "?", "0"}},
+      {"0A41", "0", "18 - Children's Programmes", "0", {"1", "0", "?", "0"}},
+      {"0926", "0", "9 - Varied", "0", {"1", "0", "1", "0"}},
+      {"2548", "0", "9 - Varied", "0", {"1", "0", "1", "0"}},  // 2A changes none of them
+      {"0548", "1", "10 - Pop Music", "1", {"0", "0", "1", "0"}},
+      {"01CD", "0", "14 - Serious Classical", "1", {"0", "1", "1", "0"}},
+  };
+  Monitor m;
+  m.loadAndTune();
+  for (const Step& s : steps) {
+    m.receive(groupLine("C204", s.blockB, "E0CD", "4142"));
+    EXPECT_EQ(m.text(Field::lblTP), s.tp) << s.blockB;
+    EXPECT_EQ(m.text(Field::lblPTY), s.pty) << s.blockB;
+    EXPECT_EQ(m.text(Field::lblMS), s.ms) << s.blockB;
+    for (std::size_t i = 0; i < std::size(kDiFields); ++i) {
+      EXPECT_EQ(m.text(kDiFields[i]), s.di[i]) << s.blockB << " " << nameOf(kDiFields[i]);
     }
   }
 }
@@ -47,6 +84,9 @@
   EXPECT_EQ(m.text(Field::lblPS), "________");
   EXPECT_EQ(m.text(Field::lblTP), "?");
   EXPECT_EQ(m.text(Field::lblPTY), "NONE");
+  for (Field f : kDiFields) {
+    EXPECT_EQ(m.text(f), "?") << nameOf(f);
+  }
   const std::vector<std::pair<std::string, std::string>> steps = {
       {groupLine("C204", "0543", "E0CD", "3420"), "______4 "},
       {groupLine("C204", "0542", "E0CD", "2052"), "____ R4 "},
@@ -56,6 +96,8 @@
       {groupLine("C204", "0541", "E0CD", "26B1"), "BB&\xB1 R4 "},
       {groupLine("C204", "0540", "E0CD", "4-42"), "BB&\xB1 R4 "},  // no bytes: PS kept
       {groupLine("C204", "0540", "E0CD", "4"), std::string("\0\x04&\xB1 R4 ", 8)},
+      {groupLine("C204", "0D40", "C204", "4242"), "BB&\xB1 R4 "},  // 0B carries PS too
+      {groupLine("C204", "2540", "5858", "5858"), "BB&\xB1 R4 "},  // another type: PS kept
   };
   for (const auto& [line, ps] : steps) {
     m.receive(line);
@@ -79,6 +121,9 @@
       {"0410", true, false},
       {"2400", true, false},
       {"0400", false, false},
+      {"0C10", true, false},   // 0B TP 1 TA 1: TP indicator already lit
+      {"0800", false, false},  // 0B TP 0 TA 0
+      {"0810", true, true},    // 0B TP 0 TA 1
   };
   Monitor m;
   m.loadAndTune();
